The slice functions take any `TextEncoding`, but they do not work for the two UTF-16 values. `DecodeSlice` and `DecodeSliceInto` read UTF-16 bytes as UTF-8 and return wrong text without any sign of it, and `EncodedPrefixLength` answers -1 even when the bytes are exactly the given text. Please make all three work for `Utf16LE` and `Utf16BE`, with code units kept as they are, lone surrogates included, and the BOM left to the caller. Code that works on part of a UTF-16 file could then use them too. Results for Windows-1252 and UTF-8 must stay the same.

The three slice functions accept the whole `TextEncoding` enum, but they only know two ways of reading bytes. `DecodeSliceInto` handles `Cp1252` one byte at a time and sends every other value to a `QStringDecoder` built for UTF-8, so `Utf16LE` and `Utf16BE` end up there as well. `DecodeSlice` returns early for `Cp1252` and otherwise relies on `DecodeSliceInto`, so it has the same fault. `EncodedPrefixLength` is at least honest: it returns -1 for anything but `Cp1252`, `Utf8` and `Utf8Bom`. That -1 is still misleading, because it is also the answer for bytes that differ from the text.

A small example shows it. Take the four bytes 48 00 69 00, which are "Hi" in little-endian UTF-16. With `Utf16LE`, `DecodeSlice` today gives four characters: H, U+0000, i, U+0000. Every one of those bytes is valid ASCII, so not even a replacement character hints at the mistake. With the UTF-16 branch the result is the two characters "Hi". If the slice is cut to 48 00 69, the present code gives three characters, while the new code gives "H" and drops the odd last byte.

The decoding itself already exists in `DecodeUtf16`, but it creates its own `QString`, whereas `DecodeSliceInto` has to write into a buffer that the caller owns. I therefore move the loop into `DecodeUtf16Into`, which takes the output pointer and returns the end of what it wrote, like `DecodeSliceInto` does. `DecodeUtf16` becomes a thin wrapper that allocates `bytes.size() / 2` characters and calls it. The assembly of one code unit from two bytes goes into `Utf16UnitAt`, because the comparison in `EncodedPrefixLength` needs the same byte order logic and I do not want two copies of it.

I considered using a `QStringDecoder` for UTF-16 instead, since the UTF-8 path already uses that class. The comment in `DecodeUtf16` speaks against it: code units are deliberately copied as they are, unpaired surrogates included, so that encoding gives the same bytes back. A converter would probably replace a lone surrogate, and a slice would then differ from the same stretch of the fully decoded text. Copying units also keeps a U+FEFF at the start of a slice as text, which is what the UTF-8 path does on purpose.

`DecodeSlice` would give the right text without a branch of its own, because it truncates to what `DecodeSliceInto` wrote. It would allocate `slice.size()` characters for a result of half that length, though, so I let it call `DecodeUtf16` directly and get a string of the exact size. For `DecodeSliceInto` the buffer contract is safe: the header promises room for `slice.size()` characters, and UTF-16 writes only half as many.

In `EncodedPrefixLength` the UTF-16 branch takes the place of the early -1. It first checks `m / 2 < n`, so no unit is read past the end of `bytes`, and then compares unit by unit and returns `2 * n`. For the text "Hi" and the bytes 48 00 69 00 41 00, `Utf16LE` gives -1 today and 4 afterwards. With `Utf16BE` the same bytes still give -1, because the first unit reads as 0x4800 rather than 0x0048. A lone surrogate matches its own two bytes here, in line with how the decoder treats it. Once this branch has returned, only `Cp1252` and the UTF-8 values are left, so the old guard has no purpose. The comment about "both encodings" should name Windows-1252 and UTF-8, since the function now deals with more than those.

Existing callers should not notice. The description and profile code takes its encoding from `ByteTextOf`, probably throughout, and the header says that function gives nullopt for UTF-16. I leave that contract alone, because its promise about cutting at ASCII bytes does not hold for two-byte units. It still has to be checked that no test expects -1 for a UTF-16 value.

Tests should pin down both byte orders for decoding and comparison, a slice with an odd last byte, a lone surrogate, and a U+FEFF that starts a slice. For `EncodedPrefixLength` they should also cover bytes that are one short of the text, which must give -1, and an empty text, which must give 0. A useful general check is that decoding a file after its BOM with `DecodeSlice` gives the same text as `DecodeText`.

@@ -92,15 +92,29 @@
     return true;
 }
 
-QString DecodeUtf16(QByteArrayView bytes, bool littleEndian) {
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The code unit that the two bytes at `at` hold.
+char16_t Utf16UnitAt(const char* at, bool littleEndian) {
+    const quint8 a = quint8(at[0]);
+    const quint8 b = quint8(at[1]);
+    return littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+// `out` has room for bytes.size() / 2 characters; returns the end of what it wrote.
+QChar* DecodeUtf16Into(QChar* out, QByteArrayView bytes, bool littleEndian) {
     // Code units are copied as they are (unpaired surrogates included), so encoding gives the same
     // bytes back. An odd last byte cannot be a character and is dropped.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        *out++ = QChar(Utf16UnitAt(bytes.data() + i, littleEndian));
+    return out;
+}
+
+QString DecodeUtf16(QByteArrayView bytes, bool littleEndian) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const quint8 a = quint8(bytes[i]);
-        const quint8 b = quint8(bytes[i + 1]);
-        text[i / 2] = QChar(littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
-    }
+    DecodeUtf16Into(text.data(), bytes, littleEndian);
     return text;
 }
 
@@ -213,6 +227,8 @@
 QString DecodeSlice(QByteArrayView slice, TextEncoding encoding) {
     if (encoding == TextEncoding::Cp1252)
         return DecodeCp1252(slice);
+    if (IsUtf16(encoding))
+        return DecodeUtf16(slice, encoding == TextEncoding::Utf16LE);
     QString text(slice.size(), Qt::Uninitialized);
     text.truncate(DecodeSliceInto(text.data(), slice, encoding) - text.constData());
     return text;
@@ -224,6 +240,8 @@
             *out++ = QChar(Cp1252ToUnicode(quint8(c)));
         return out;
     }
+    if (IsUtf16(encoding))
+        return DecodeUtf16Into(out, slice, encoding == TextEncoding::Utf16LE);
     // A U+FEFF that starts a slice is text here, as it is inside the whole file's text.
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -268,11 +286,19 @@
     const auto* at = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = text.size();
     const qsizetype m = bytes.size();
-    if (encoding != TextEncoding::Cp1252 && encoding != TextEncoding::Utf8 &&
-        encoding != TextEncoding::Utf8Bom)
-        return -1;
-    // Up to the first byte beyond ASCII, both encodings hold a character a byte, the same as
-    // Latin-1: that part is compared in one call, in blocks.
+    if (IsUtf16(encoding)) {
+        // Two bytes a code unit, unpaired surrogates included, as DecodeUtf16Into reads them.
+        if (m / 2 < n)
+            return -1;
+        const bool littleEndian = encoding == TextEncoding::Utf16LE;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (Utf16UnitAt(bytes.data() + 2 * i, littleEndian) != in[i])
+                return -1;
+        }
+        return 2 * n;
+    }
+    // Up to the first byte beyond ASCII, Windows-1252 and UTF-8 both hold a character a byte, the
+    // same as Latin-1: that part is compared in one call, in blocks.
     qsizetype ascii = 0;
     const qsizetype most = std::min(n, m);
     for (; ascii + 8 <= most; ascii += 8) {
